When the drift run measures a result but its --csv file cannot be completed, the command reports only that the CSV file was not written, and the measured drift is lost. A run may last days, so a full disk should not cost its result. Print the drift facts in that case too, keeping the same error message and the failing exit status.

The opposite case hides something as well: when the run itself fails and the CSV file also could not be completed, only the run's failure is reported. Report both, the run's failure first.

By the time the command looks at csvWritten, everything expensive is over. MeasureDrift has returned, result.error and endError are empty, at least three polls exist and result.accuracy.valid is true. Then one line returns c.Failed with the "not written" message, and it stands directly above the point where the AccuracyResult is taken to print the facts. A complete measurement is therefore dropped because of a problem in a side record that the measurement does not depend on.

The cost is out of proportion to the cause. The --minutes option accepts up to 10080 minutes, which is a week, and the engineer cannot get that week back. The CSV is a row-by-row log of the transitions, whereas the offset and its uncertainty come from result.accuracy, which is held in memory. A failed write to the file says nothing against those figures, so withholding them protects nobody.

The failures checked before that line have the mirror-image problem. Each of them returns with its own message plus kept, and kept only states how many transitions the file holds. If a row or the closing failed as well, csvWritten is false but none of these returns looks at it. The engineer reads that the file holds some number of transitions and has no hint that the file itself was cut short.

For the first problem the program already has the right mechanism. CommandContext carries factsOnFailure, documented as printing the facts although the command failed, for a check that loses the board part-way. A drift result with a broken CSV is the same situation: what was measured is sound, and the command as a whole still did not do everything it was asked. So I set that flag, report the CSV failure, remember the status that c.Failed returns in exitStatus, and let the function go on to its facts.

I do not want to downgrade the CSV failure to a note with status kExitOk, as is done for a missing tolerance. The user asked for a file by name, and a script that goes on to read it must learn from the exit status that it is incomplete. The status therefore stays kExitBoardFailed and the text stays exactly as it is. The only difference for such a script is that the facts now arrive along with the failure.

I also considered calling c.Failed at the very end, next to the final return. Doing it before the facts keeps the decision beside the other failure checks, where the reader expects it. It does fix an order on standard error: if the model file also has no tolerance, the CSV message comes first and the "not judged" note follows. Both are appended to c.errors as separate lines, so neither overwrites the other.

For the second problem, four returns need the same treatment, so repeating a csvWritten test in each would be easy to get wrong later. A small local lambda, runFailed, takes the run's message, adds kept, and appends the CSV message on a line of its own when csvWritten is false. The run's failure comes first because it is the reason there is no drift to state. The order of the four checks does not change, and neither do their messages, so a short run is still named as such before the fit's error is considered.

Take --minutes 30 --csv run.csv with a disk that fills up part-way while the board and the reference behave. At present the command gives only ERROR: CSV file "run.csv" not written and exit status 1, and the offset is gone. With the change, the same line and the same status 1 come out, and offset_ppm, uncertainty_ppm, the verdicts and the summary are printed as they are for a run whose file was fine.

Now suppose the same disk fills up and the run then ends with result.error set to ERROR: Board Disconnected after 412 rows reached the file. At present the only line is ERROR: Board Disconnected; "run.csv" holds 412 transitions. With the change that line is unchanged, and ERROR: CSV file "run.csv" not written follows it. The row count stays useful here, because CsvFile flushes each row as it goes. No facts are printed in this case, since factsOnFailure is set only once all the run's own checks have passed.

The other paths keep their behaviour. Without --csv, csvWritten is true because csv is null, so runFailed adds nothing and exitStatus stays kExitOk. With a file that closes properly, kept is appended exactly as before. A file that cannot be created at the start still ends the command before anything is measured, because there is no result to save at that point. That early return and the two late reports share one wording, so I put the text in CsvNotWritten instead of spelling it out three times.

Several comments would become false and have to follow. The one above RunDrift says that each failing stage returns before any fact is printed, which now has one exception. The comment on the transitions count says the CSV holds them all, which is no longer certain when the facts can accompany a broken file. The tolerance comment promises that the status stays kExitOk, whereas a missing tolerance now simply leaves the status as it was.

A test should pin both cases with a CSV that is created and then fails on a later row or on closing. After a good measurement it should expect kExitBoardFailed, factsOnFailure set, the unchanged CSV message and an offset_ppm fact. After a failed measurement it should expect two error lines in the stated order, with factsOnFailure still false. A run with a healthy file should still return kExitOk, and a run that fails with a healthy file should still give its single line ending in the transition count.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// The one wording for a CSV file that could not be created, or not be completed during the run.
+std::string CsvNotWritten(const std::string& csvFile) {
+    return "ERROR: CSV file \"" + csvFile + "\" not written";
+}
+
 // Five columns, in the order CsvRow prints its five fields; a change to one needs the same change
 // in the other.
 constexpr char kCsvHeader[] = "transition,pc_s,pc_half_width_ms,rtc_s,rtc_minus_pc_ms\n";
@@ -66,7 +71,8 @@
 
 // Parses the options, opens the board and the CSV file, starts the reference, runs the
 // measurement, and only then prints; each stage that fails returns through c.Failed before any
-// fact is printed.
+// fact is printed. The one exception is a CSV file that broke during a run whose drift was
+// measured: the command fails, but the facts are printed all the same.
 int RunDrift(CommandContext& c, const CommandArguments& args) {
     double minutes = 0;
     ReferenceOptions reference;
@@ -106,7 +112,7 @@
         // The file is created before the run starts, so a file that cannot be written ends the
         // command before any measuring.
         csv = std::make_unique<CsvFile>(csvFile, kCsvHeader);
-        if (!csv->Create()) return c.Failed("ERROR: CSV file \"" + csvFile + "\" not written");
+        if (!csv->Create()) return c.Failed(CsvNotWritten(csvFile));
     }
     check::PortDriftBoard probe(board.Rtc(), board.PowerMonitor());
     marks::RunReference runReference(ChoiceOf(c, reference), c.markClocks, c.clocks.systemSeconds,
@@ -159,20 +165,32 @@
     // What the file kept of a run that failed, so the engineer knows what is left of it.
     const std::string kept =
         csv ? "; \"" + csvFile + "\" holds " + std::to_string(csv->rows()) + " transitions" : "";
+    // Every failure of the run itself is reported here: its own message with what the file kept,
+    // then, on a line of its own, that the file was cut short, so neither trouble hides the other.
+    const auto runFailed = [&](const std::string& message) {
+        const int status = c.Failed(message + kept);
+        if (!csvWritten) c.Failed(CsvNotWritten(csvFile));
+        return status;
+    };
     // The failures are checked in order: measurement error, reference end, too short a run,
-    // invalid fit, and only then the CSV, which is reported on its own only when the drift itself
-    // was measured.
-    if (!result.error.empty()) return c.Failed(result.error + kept);
-    if (!endError.empty()) return c.Failed(endError + " at the run's end; drift not stated" + kept);
+    // invalid fit. Any of them means that there is no drift to state.
+    if (!result.error.empty()) return runFailed(result.error);
+    if (!endError.empty()) return runFailed(endError + " at the run's end; drift not stated");
     // This is checked before accuracy.valid, so a short run is named as such rather than by the
     // fit's error.
     if (result.polls.size() < 3) {
-        return c.Failed("ERROR: Drift not measured, fewer than 3 seconds transitions seen" + kept);
+        return runFailed("ERROR: Drift not measured, fewer than 3 seconds transitions seen");
     }
     if (!result.accuracy.valid) {
-        return c.Failed("ERROR: Drift not measured, " + result.accuracy.error + kept);
-    }
-    if (!csvWritten) return c.Failed("ERROR: CSV file \"" + csvFile + "\" not written");
+        return runFailed("ERROR: Drift not measured, " + result.accuracy.error);
+    }
+    // From here on the drift is measured. It does not depend on the CSV file, so a file that broke
+    // fails the command without costing the result of a run that may have taken days.
+    int exitStatus = kExitOk;
+    if (!csvWritten) {
+        c.factsOnFailure = true;
+        exitStatus = c.Failed(CsvNotWritten(csvFile));
+    }
 
     const check::AccuracyResult& a = result.accuracy;
     FactOutput& out = *c.out;
@@ -192,7 +210,8 @@
         out.Number("last_step_ms", a.steps.back().sizeSeconds * 1000, 1);
         out.Integer("polls_after_last_step", static_cast<long long>(a.pollsUsed));
     }
-    // Every transition seen, as the CSV holds them; the fit may use fewer (polls_after_last_step).
+    // Every transition seen, as a CSV file that was written in full holds them; the fit may use
+    // fewer (polls_after_last_step).
     out.Integer("transitions", static_cast<long long>(result.transitions.size()));
     out.Integer("failed_reads", result.failedReads);
     // Printed only when the run was stopped; when it is absent, the run reached its full length.
@@ -215,8 +234,8 @@
         haveModels ? check::PlusMinusValue(models[record].fields[kModelFrequencyTolerance]) : NAN;
     const double monthly =
         haveModels ? check::PlusMinusValue(models[record].fields[kModelMonthlyDeviation]) : NAN;
-    // A missing tolerance is a note on standard error and not a failure: the exit status stays
-    // kExitOk, only without a verdict.
+    // A missing tolerance is a note on standard error and not a failure: it leaves the exit status
+    // as it is, only without a verdict.
     if (std::isnan(tolerance)) {
         c.errors += "kalendo-cli: no frequency tolerance for this model in \"" + c.modelFile +
                     "\": the result is not judged\n";
@@ -243,7 +262,7 @@
     out.Text("summary", Signed(a.ppm, 2) + " +- " + Signed(a.uncertaintyPpm, 2).substr(1) +
                             " ppm against the " + a.reference + ", " +
                             Signed(check::SecondsPerMonth(a.ppm), 1) + " s/month");
-    return kExitOk;
+    return exitStatus;
 }
 
 }  // namespace kalendo::cli
